The `ProfileBuilderTest` fixture's `Build` always writes and builds format code 100. The builder's choice of picture format depends on the format's code as well as on the source's bit depth, so a test that goes through `Build` cannot show that a 10-bit source keeps its depth in the HEVC and AV1 formats that allow it.

Let a test choose the code for a `Build` call, with 100 still used when it names none. Also check complete builds for 10-bit sources, both where the depth is kept and where it drops to 8 bits, plus an 8-bit source for comparison.

`Build` fixes the format code in three spots. It writes the catalogue entry under `formatInfo100`, writes the profile under the same section name, and passes the literal 100 to `BuildTaskOptions`. Its only optional argument is `answer`, the reply to the frame-size question. A test using this helper can therefore vary the format string, the profile, the source and the row, but not the code.

That matters because the code is an input to the builder's rules, not just a label for a section. The header says `OutputPictureFormat` takes the encoder, the code and the source's bit depth, and that only the HEVC and AV1 formats of group 28 keep a deeper source's 10 bits. A format's code is its group number times 100 plus its position, so code 100 belongs to group 1 and can never reach that branch.

A direct call to `OutputPictureFormat` can check the rule itself, but not that `BuildTaskOptions` hands it the right arguments. If the builder passed a fixed depth of 8, or the wrong code, the function would still be correct while every 10-bit conversion lost its depth. Only a complete build that ends in `ExtOptions` covers that connection, so that is where I want the new checks.

Take `libx265`, a 320x240 profile and a source with `BitDepth` 10. Under the present helper the section is `formatInfo100` and the code is 100, so by the header's rule the `pix_fmt` value is `yuv420p`. With the code set to 2800, the section becomes `formatInfo2800`, the builder receives 2800, and the value should be `yuv420p10le`. Keeping 2800 but lowering the depth to 8 should give `yuv420p` again.

The simplest extension would be an `int code = 100` parameter after `answer`. Every test that wants another code would then have to pass a bare `true` in front of it, which says nothing to a reader. Putting the code before `answer` is worse, because a call that still passes a bool in that position would compile and silently build for code 1 or 0. A small struct, `TBuildSetup`, holding `Code` and `Answer` avoids both problems, since designated initializers name the value being set.

The struct has to sit at namespace scope rather than inside the fixture. `Build` takes it with a default argument of `{}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers. With `Code` defaulting to 100 and `Answer` to true, calls with four arguments keep their meaning. The geometry table's call passes `c.Answer` as a fifth argument, so it has to become `{.Answer = c.Answer}`.

A fixture member holding the code would also work, but it would carry over from one build to the next. The fixture already has `output_` and `questions_` that tests must reset between cases, and I do not want a forgotten reset to change which section a later build reads. An argument lasts for one call only. Inside `Build`, `FormatNames::SectionName` supplies the section for both files, so the section and the code given to the builder cannot differ.

The new cases should separate the two inputs. `libx265` at 2800 with depths 10 and 8 changes only the depth, while 2800 and 2100 at depth 10 change only the code. `libsvtav1` at 2803 covers the AV1 side of the exception. `libvpx-vp9` at 2804 shows that being in group 28 is not enough by itself, because the exception belongs to the HEVC and AV1 formats. The catalogue format is `null` throughout, so the cases differ only in encoder, code and depth.

Comparing the whole `ExtOptions` string would tie this test to the speed options that encoders such as `libx265` probably add before the picture format, which are a separate concern. Instead I split the text with `ParseExtOptions` and collect the values of the `pix_fmt` lines. Comparing that list with a single expected value checks the format and also catches a missing or duplicated line. `output_` is reset before each build, because the builder adds to what is already there and a leftover `pix_fmt` line could hide a fault.

The comments that promise code 100 need to follow. The file's opening comment and the one above `Build` both say the helper works for code 100, and the one beside the `WriteIni` calls names `formatInfo100`. They should say that the code comes from the setup and is 100 by default. The change stays within the tests, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Runs TProfileBuilder::BuildTaskOptions against small INI files written into a temporary
  * directory, or against the shipped catalogue, and checks the TOutputOptions and TInputOptions it
  * fills. Most tests go through the fixture's Build, which rewrites a one-section catalogue and
- * settings file for code 100 before each call, so no case inherits another case's keys. The
+ * settings file before each call, for code 100 unless the test names another, so no case inherits
+ * another case's keys. The
  * fixture's output_ and input_ live for the whole test, and the builder adds to what they already
  * hold. Loops therefore reset them with InitOutputOptions and InitInputOptions, and name each case
  * with SCOPED_TRACE so a failure shows which row broke.
@@ -46,6 +47,12 @@
   int Questions = 0;
 };
 
+// What a Build call may set besides the format, profile, source and row.
+struct TBuildSetup {
+  int Code = 100;      // the format's code, which also names the section in both INI files
+  bool Answer = true;  // to the frame-size question
+};
+
 // Holds the temporary directory with catalogue.ini and settings.ini and the options objects the
 // builder fills; QTemporaryDir removes the directory and both files when the test ends.
 class ProfileBuilderTest : public ::testing::Test {
@@ -53,24 +60,25 @@
   // A fatal failure in SetUp skips the test body, so no case runs without a writable directory.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Rewrites both INI files from scratch, since WriteIni truncates, then runs one build for code
-  // 100 and leaves the results in output_ and input_.
+  // Rewrites both INI files from scratch, since WriteIni truncates, then runs one build for the
+  // setup's code (100 by default) and leaves the results in output_ and input_.
   void Build(const QString& format, const TKeys& profile, const TSourceVideo& source,
-             const TlvFilesRecord& row, bool answer = true) {
+             const TlvFilesRecord& row, const TBuildSetup& setup = {}) {
     TKeys catalogue{{"FileExt", "mp4"}};
     // An empty format leaves the Format key out, so the catalogue section then holds only FileExt.
     if (!format.isEmpty())
       catalogue["Format"] = format;
-    // Both files use the same section name: the catalogue entry and the stored profile for code
-    // 100 are both read from formatInfo100.
-    WriteIni(CatalogueFile(), {{"formatInfo100", catalogue}});
-    WriteIni(SettingsFile(), {{"formatInfo100", profile}});
+    // Both files use the same section name: the catalogue entry and the stored profile are both
+    // read from the section of the code, formatInfo100 for code 100.
+    const QString section = FormatNames::SectionName(setup.Code);
+    WriteIni(CatalogueFile(), {{section, catalogue}});
+    WriteIni(SettingsFile(), {{section, profile}});
     // Set before the build because the frame-size question can be asked inside BuildTaskOptions.
-    questions_.Answer = answer;
+    questions_.Answer = setup.Answer;
     // The builder lives for this statement only; its results stay in output_ and input_ for the
     // caller to check.
     TProfileBuilder(CatalogueFile(), SettingsFile(), questions_)
-        .BuildTaskOptions(row, 100, output_, source, input_);
+        .BuildTaskOptions(row, setup.Code, output_, source, input_);
   }
   QString CatalogueFile() const { return dir_.filePath("catalogue.ini"); }
   QString SettingsFile() const { return dir_.filePath("settings.ini"); }
@@ -290,7 +298,7 @@
     InitOutputOptions(output_);
     questions_.Questions.clear();
     // Every case uses the mp4 format, so only zoom, size and codec vary between rows.
-    Build("mp4", c.Profile, c.Source, row, c.Answer);
+    Build("mp4", c.Profile, c.Source, row, {.Answer = c.Answer});
     // For h263 the size snaps to a listed one: 400x300 goes to 704x576, not to the narrower
     // 352x288, and 300x200 goes to 352x288, while 352x288 and 160x120 stay as given.
     EXPECT_EQ(output_.FrameSize, c.FrameSize);
@@ -544,6 +552,39 @@
   TProfileBuilder(CatalogueFile(), SettingsFile(), questions_)
       .BuildTaskOptions(row, 100, output_, TSourceVideo{1, 320, 240, 1, 10}, input_);
   EXPECT_EQ(output_.ExtOptions, "pix_fmt=yuv422p");
+}
+
+// The builder hands the format's code and the source's depth on to the picture format rule: a
+// 10-bit source stays 10-bit only in the HEVC and AV1 formats of group 28.
+TEST_F(ProfileBuilderTest, FormatCodeAndBitDepthDecideTheBuiltPictureFormat) {
+  const struct {
+    const char* Codec;
+    int Code;
+    int Depth;
+    const char* Expected;
+  } cases[] = {
+      {"libx265", 2800, 10, "yuv420p10le"},
+      {"libx265", 2800, 8, "yuv420p"},
+      {"libx265", 2100, 10, "yuv420p"},
+      {"libsvtav1", 2803, 10, "yuv420p10le"},
+      {"libvpx-vp9", 2804, 10, "yuv420p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Code) + " " +
+                 std::to_string(c.Depth));
+    InitOutputOptions(output_);
+    TlvFilesRecord row;
+    row.ZoomMode = "full";
+    Build("null", Video(c.Codec, "320x240"), TSourceVideo{1, 320, 240, 1, c.Depth}, row,
+          {.Code = c.Code});
+    // Only the pix_fmt lines count here, and there must be exactly one.
+    std::vector<std::string> formats;
+    for (const TOptionLine& line : ParseExtOptions(output_.ExtOptions)) {
+      if (line.Name == "pix_fmt")
+        formats.push_back(line.Value);
+    }
+    EXPECT_EQ(formats, std::vector<std::string>{c.Expected});
+  }
 }
 
 // Today's encoders get a practical speed, HEVC is tagged "hvc1" only where the MP4 family
